The line tests for UTF-8 detection script terminals that send every report at once and whole, or that never answer. Real callers are less tidy. Their reports can arrive late or a few bytes at a time, a terminal can answer just the first request, and a 7-bit one can drop the character so that its cursor stays put. Please cover these callers over the line as well. Reports that arrive within the second should still decide, and an incomplete answer or an unmoved cursor should leave the caller on CP437, even on a node set to UTF8.

The scripted terminal has four ways to answer: Utf8, Cp437, Never and Garbled. Unless it stays silent, Answer builds one report and passes all of it to a single write as soon as the request is parsed. The door therefore always sees a complete report with no delay. That is the easiest case for whatever code reads the reports, and real lines do not guarantee it.

The contract in door/detect.h is wider than that. DoorDetectUtf8 sets utf8Output to 1 when the character took one column, and to 0 for two columns or for no answer within a second. A report that takes 150 ms, or whose bytes arrive separately, is still an answer within that second. A reader that expected the whole sequence in one read, or gave up at the first gap, would break the contract and still satisfy the present terminals.

Two answers are also missing from the line tests. One is a terminal that replies to the first request and ignores the second, so the door has a starting position but nothing to compare it with. The other is a 7-bit terminal that discards bytes from 0x80 upwards, so both reports name the same column. Utf8Verdict takes the number of reports and their positions, so both situations can be put to it directly, but that says nothing about whether the door collects such reports correctly from a line.

I treat what is answered and how it travels as separate things. FirstOnly and SevenBit become further values of Answers, because they change the content of the conversation. Timing goes into a small Pace struct with a wait before each report and a wait between its bytes. Encoding timing in the enum as well would need a value for every combination, such as a late UTF-8 terminal and a trickling CP437 one. Both Pace fields default to zero, so the existing five rows keep their immediate single write.

Take a UTF-8 terminal with its cursor in column 1. The probe asks for the position, sends the bytes C3 A9 and asks again. Only C3 is a lead byte, so the reports are ESC[3;1R and ESC[3;2R, and the expected result is 1. Today each of these leaves in one write. With a pace of 20 ms between bytes, the same two six-byte reports leave as twelve writes over about 240 ms, and the expected result is still 1. Starting that row with utf8Output at 0 matters, because a door that gave up early would leave 0 and fail the check.

For SevenBit, the same probe gives ESC[3;1R twice, because neither C3 nor A9 moves col_. The branch that skips those bytes has to come before the general one, since the lead-byte test would otherwise advance the column for C3. FirstOnly sends ESC[3;1R once and then nothing, which needs a counter of requests in the terminal. Both rows start with utf8Output at 1 and expect 0, so they also show that the node's setting does not survive an answer that proves nothing.

The waits need headroom against the one-second limit, because test machines can be busy. Two reports delayed by 150 ms each take about 300 ms. The row that combines 100 ms before each report with 10 ms before each of its six bytes takes about 320 ms in total. I avoid anything near the limit. A report that arrives after the second is a different question, and the header does not say what becomes of its bytes, so I do not assert anything about it.

I do not combine Garbled with a pace. Its noise continues after the second valid report, so trickled noise could still be arriving once the door has its verdict, and the key check would then depend on timing. In the paced rows the final R is the last byte the terminal writes, so nothing trails behind it. The CP437 row with separate bytes cannot distinguish a parsed answer from a time-out by its result alone, since both give 0, but it still exercises the check that no piece of the answer becomes a key.

The pauses run on the terminal's own thread, so they delay only the caller's side. While that thread sleeps it reads nothing, and the erasure may stay on the line until the test drains it. That is harmless, because the test joins what the terminal received with what it drains after stopping it. The request counter is touched only on that thread and needs no synchronisation. FirstOnly probably costs about another second of test time, as the silent terminal does, because the door has to wait for a report that never comes.

The new callers belong in the existing table, since the same checks apply to them: the verdict, the absence of a leftover key, and the exact probe followed by its erasure. A separate test would repeat that body for no gain. Case therefore gets an optional pace as its last member, which rows without special timing can omit. The comment at the top of the file names the kinds of terminal, so it has to mention the partial and slow ones too.

@@ -1,12 +1,13 @@
 // UTF-8 detection over a real line: scripted terminals that answer the cursor position
-// requests as a UTF-8 terminal does, as a CP437 one does, or never; plain-text callers and
-// sessions without the word get no probe at all.
+// requests as a UTF-8 terminal does, as a CP437 one does, in part, slowly, or never;
+// plain-text callers and sessions without the word get no probe at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,22 @@
 const std::string kProbe = "\r\x1b[6n\xC3\xA9\x1b[6n";
 const std::string kErase = "\r\x1b[K";
 
-enum class Answers { Utf8, Cp437, Never, Garbled };
+// FirstOnly and SevenBit count columns as a UTF-8 terminal does, but the first answers one
+// request and no more, and the second drops every byte above 0x7F.
+enum class Answers { Utf8, Cp437, Never, Garbled, FirstOnly, SevenBit };
+
+// How a terminal's reports travel, in milliseconds of real time. Without waits a report
+// leaves at once and whole.
+struct Pace {
+  int beforeMs = 0;   // the wait before each report
+  int betweenMs = 0;  // the wait before each byte of it, sent one at a time
+};
 
 // A terminal on the caller's side: keeps its cursor column from what it receives (one column
-// per character, counted as UTF-8 or as one byte each) and answers ESC[6n with a report.
+// per character, counted as UTF-8 or as one byte each) and answers ESC[6n with a report that
+// travels at the given pace.
 struct ScriptedTerminal {
-  ScriptedTerminal(int fd, Answers answers) : fd_(fd), answers_(answers) {
+  ScriptedTerminal(int fd, Answers answers, Pace pace = {}) : fd_(fd), answers_(answers), pace_(pace) {
     thread_ = std::thread([this] { Run(); });
   }
   ~ScriptedTerminal() { Stop(); }
@@ -40,12 +51,25 @@
   }
 
  private:
+  static void Wait(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   void Answer() {
+    ++requests_;
     std::string report = "\x1b[3;" + std::to_string(col_) + "R";
     if (answers_ == Answers::Never) return;
+    if (answers_ == Answers::FirstOnly && requests_ > 1) return;
     // Line noise and a typed key around the reports: none of it may become a key.
     if (answers_ == Answers::Garbled) report = "x\x1b[" + report + "\x1b[99999999;1R";
-    (void)!write(fd_, report.data(), report.size());
+    Wait(pace_.beforeMs);
+    if (pace_.betweenMs == 0) {
+      (void)!write(fd_, report.data(), report.size());
+      return;
+    }
+    for (const char byte : report) {
+      Wait(pace_.betweenMs);
+      (void)!write(fd_, &byte, 1);
+    }
   }
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -57,6 +81,8 @@
         i += 3;
       } else if (b == 0x1b && bytes.compare(i, 3, "\x1b[K") == 0) {
         i += 2;
+      } else if (answers_ == Answers::SevenBit && b >= 0x80) {
+        continue;  // dropped: the cursor stays where it is
       } else if (answers_ == Answers::Cp437 || (b & 0xC0) != 0x80) {
         ++col_;  // a CP437 terminal moves for every byte, a UTF-8 one for every lead byte
       }
@@ -83,7 +109,9 @@
 
   int fd_;
   Answers answers_;
+  Pace pace_;
   int col_ = 1;
+  int requests_ = 0;  // the position requests seen so far
   std::atomic<bool> stop_{false};
   std::string received_;
   std::thread thread_;
@@ -106,6 +134,7 @@
     Answers answers;
     int16_t utf8Before;  // the node's setting (UTF8 word) before the probe
     int16_t utf8After;
+    Pace pace = {};
   };
   const std::vector<Case> cases = {
       {"a UTF-8 terminal: one column", Answers::Utf8, 0, 1},
@@ -113,12 +142,19 @@
       {"a CP437 terminal on a node set to UTF8", Answers::Cp437, 1, 0},
       {"a terminal that never answers", Answers::Never, 1, 0},
       {"a UTF-8 terminal among line noise", Answers::Garbled, 0, 1},
+      {"a terminal that answers the first request only", Answers::FirstOnly, 1, 0},
+      {"a 7-bit terminal: the cursor does not move", Answers::SevenBit, 1, 0},
+      // Slow lines: both reports still arrive well within the second the probe waits.
+      {"a UTF-8 terminal, each report late", Answers::Utf8, 0, 1, {150, 0}},
+      {"a UTF-8 terminal, one byte at a time", Answers::Utf8, 0, 1, {0, 20}},
+      {"a UTF-8 terminal, late and one byte at a time", Answers::Utf8, 0, 1, {100, 10}},
+      {"a CP437 terminal, one byte at a time", Answers::Cp437, 1, 0, {0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     DetectSession s;
     door.utf8Output = c.utf8Before;
-    ScriptedTerminal terminal(s.caller.fd, c.answers);
+    ScriptedTerminal terminal(s.caller.fd, c.answers, c.pace);
     DoorDetectUtf8();
     EXPECT_EQ(door.utf8Output, c.utf8After);
     // Nothing of the answer is left to become a key.
